The LinuxHubs tests say little about a USB 3 hub plugged into another hub. The fixture puts a single device behind the hub on socket 2, on its SuperSpeed half. The string descriptor, handle lifetime and multi-thread tests ask the root hub alone. Station walks go down through such hubs, so a mistake one level down could pass unnoticed. Please cover the nested hub with a device behind each half: its port count and range, connections, names, driver keys and strings, its handle after an unplug, and concurrent walks that continue into it. Existing checks must stay.

The fixture builds a machine in SetUp where a USB 3 hub, made of the halves 1-2 and 2-2, sits on socket 2 of the root pair. Only one device hangs behind it: 2-2.1, on the SuperSpeed half, without a serial. The nested pair therefore has no device on its USB 2 half, and no test can ask whether a device there is found through the same handle as one on the SuperSpeed half.

The tests I want to extend stay on the root. The string test finishes with requests to the handle of usb1, the handle test compares two scans through handles of usb1, and each thread in the concurrency test opens one hub, asks for its port count and port 1, and closes it. A real walk does more: it reads the connection name of a port that holds a hub, opens that name and goes on from there.

This matters because the service chooses a logical hub for each handle. According to its header, an open handle holds its scan and an index into the hubs of that scan. If a query picked the wrong hub, for example always the first, requests to the root would still give the right answers. A nested hub with a different port count and different devices is what exposes such a mistake.

The first thing I need is a second device, 1-2.3, at high speed on port 3 of 1-2, with the serial SN-1-2.3. I add it before 1-3, because the comment in SetUp requires 1-3 to stay the last device. With the present fixture, port 3 of the nested hub has nothing on it and would report status 0. With the new device it reports status 1 and high speed, while port 1 still reports 2-2.1 at SuperSpeed.

The second thing is a way to open the hub on a port as a walk does. OpenOnPort takes the connection name the port reports, puts the "\\.\" prefix in front and hands the result to Open. I could open PathOf("1-2") directly, but that would skip the step from a port to the hub on it, and that step is where the two levels meet. Because it goes through Open, the helper also gets the check of the error code and the registration for TearDown. It expects the reported name not to be empty, so a missing name fails at its cause and not only at the open that follows.

The nested hub gets a test of its own, so that a failure points straight at it. Both halves have 4 ports and all 4 are paired, so the port count must be 4. A count of 8 would mean that the halves were added up, and 5 would mean that the root had answered. For each bridge the test compares status, hub flag, speed and device descriptor. It also expects an empty connection name, since neither device is a hub.

Ports 2 and 4 are empty and must give status 0 without a connection name or a driver key. Ports 0 and 5 must be refused with kErrorInvalidParameter. Port 5 is the more interesting of the two, because the root pair has five logical ports. A range check against the wrong hub would accept 5 here and report an empty port. For port 3 I also pin the driver key, which has to name 1-2.3, the device on the USB 2 half.

In the string test I open the nested hub from the root handle that is already there. The product string of 2-2.1 should equal that of the device on root port 1, because the fixture makes both with the same builder call and the same default IDs. The serial of 1-2.3 has eight units, so its descriptor is 2 + 2 * 8 = 18 bytes long, and I write those bytes out instead of computing them with the function under test. A request for index 3 on 2-2.1 must fail with kErrorGenFailure, as that device has no serial. An empty port and port 5 keep their two separate errors.

The handle test gains the same question one level down. I open the nested hub before the source is set to the emptied machine. After that, the old root handle still reports a connection name for port 2, because it answers from the scan it was opened on. Opening that name must fail, however, because openHub scans again and the hub is gone. The newly opened root handle must show port 2 as empty.

In that test I also check the nested handle once the root handle has been closed twice. It was reached through the root handle, but it is a handle in its own right, so port 3 must still report status 1. This one assertion pins down two things: the nested handle keeps its old scan, and closing the handle above it does not affect it.

For the threads, each round now follows port 2 into the nested hub, checks the count of 4 and the device on port 3, and closes that handle before the root's. I build the path inside the thread and call openHub directly, because OpenOnPort goes through Open, which appends to the shared opened vector without a lock. The source does not change during this test, so every scan should contain the nested hub and the expected values are the same in each round.

I considered a third hub level and devices at other speeds, but both would need more fixture and would test the pairing or the speed mapping more than the service's handling of a nested handle. The expectations rest on the documented contract of the service and on the values the fixture sets, so they should hold without any change to the program. The remaining risk is that another test relies on port 3 of the nested hub being empty. I know of none, but the whole suite should be run to confirm it.

@@ -148,6 +148,8 @@
         built.pair("1-2", "2-2", 4);
         built.device("2-1", "usb2", 1, kSuperSpeed, "SN-2-1");
         built.device("2-2.1", "2-2", 1, kSuperSpeed, std::nullopt);
+        // With 2-2.1 this puts one device behind each half of the hub on socket 2.
+        built.device("1-2.3", "1-2", 3, kHighSpeed, "SN-1-2.3");
         // Must stay the last device added, since the string descriptor test reaches it through
         // usb.back(). Without its descriptor it counts as a device that failed enumeration.
         built.device("1-3", "usb1", 3, kHighSpeed, "BROKEN").descriptor.reset();
@@ -184,6 +186,13 @@
             opened.push_back(handle);
         }
         return handle;
+    }
+    // Opens the hub on a port the way a walk does: by the connection name the port reports, with
+    // "\\.\" in front of it. Not for use in threads, since Open records the handle.
+    platform::HubHandle OpenOnPort(platform::HubHandle hub, std::uint32_t port) {
+        const std::u16string name = machine.hubs().connectionName(hub, port).value_or(u"");
+        EXPECT_FALSE(name.empty()) << "port " << port;
+        return Open("\\\\.\\" + std::string(name.begin(), name.end()));
     }
     // The info is returned after a refused call too, so that a caller can check what such a call
     // leaves in it.
@@ -301,6 +310,44 @@
               u"{36fc9e60-c465-11cf-8056-444553540000}\\LNX&2-2.1&0");
     EXPECT_EQ(machine.hubs().driverKeyName(root, 4), std::nullopt);
     EXPECT_EQ(machine.hubs().driverKeyName(root, 0), std::nullopt);
+}
+
+TEST_F(LinuxHubs, AHubBehindAHubAnswersForItsOwnPortsOnBothHalves) {
+    const auto below = OpenOnPort(Open(PathOf("usb1")), 2);
+    ASSERT_NE(below, kInvalidHub);
+    std::uint8_t ports = 0;
+    ASSERT_TRUE(machine.hubs().portCount(below, ports).ok);
+    EXPECT_EQ(ports, 4);  // both halves have 4 ports, and all of them are paired
+
+    const struct {
+        std::uint32_t port;
+        const char* device;
+        platform::UsbSpeed speed;
+    } bridges[] = {
+        {1, "2-2.1", platform::UsbSpeed::Super},
+        {3, "1-2.3", platform::UsbSpeed::High},
+    };
+    for (const auto& b : bridges) {
+        const auto info = Connection(below, b.port);
+        EXPECT_EQ(info.connectionStatus, 1u) << b.device;
+        EXPECT_FALSE(info.deviceIsHub) << b.device;
+        EXPECT_EQ(info.speed, b.speed) << b.device;
+        EXPECT_EQ(info.deviceDescriptor, *machine.view.latest()->findUsb(b.device)->descriptor)
+            << b.device;
+        EXPECT_EQ(machine.hubs().connectionName(below, b.port), std::u16string()) << b.device;
+    }
+    EXPECT_EQ(machine.hubs().driverKeyName(below, 3),
+              u"{36fc9e60-c465-11cf-8056-444553540000}\\LNX&1-2.3&0");
+
+    for (const std::uint32_t empty : {2u, 4u}) {
+        EXPECT_EQ(Connection(below, empty).connectionStatus, 0u);
+        EXPECT_EQ(machine.hubs().connectionName(below, empty), std::nullopt);
+        EXPECT_EQ(machine.hubs().driverKeyName(below, empty), std::nullopt);
+    }
+    // Port 5 exists on the root hub above, but not here.
+    for (const std::uint32_t bad : {0u, 5u}) {
+        Connection(below, bad, {false, platform::kErrorInvalidParameter});
+    }
 }
 
 TEST_F(LinuxHubs, StringDescriptorsCarryTheKernelsTexts) {
@@ -340,6 +387,17 @@
     EXPECT_EQ(String(hub, 1, 3, 255, 0x0407, platform::kErrorGenFailure), "");  // not its language
     EXPECT_EQ(String(hub, 4, 0, 255, 0x0409, platform::kErrorDeviceNotConnected), "");
     EXPECT_EQ(String(hub, 6, 0, 255, 0x0409, platform::kErrorInvalidParameter), "");
+
+    // One level down: 2-2.1 on port 1 has the same product as 2-1 but no serial, 1-2.3 on port 3
+    // has one.
+    const auto below = OpenOnPort(hub, 2);
+    ASSERT_NE(below, kInvalidHub);
+    EXPECT_EQ(String(below, 1, 2), String(hub, 1, 2));
+    EXPECT_EQ(String(below, 3, 3), Bytes({18, 3, 'S', 0, 'N', 0, '-', 0, '1', 0, '-', 0, '2', 0,
+                                          '.', 0, '3', 0}));
+    EXPECT_EQ(String(below, 1, 3, 255, 0x0409, platform::kErrorGenFailure), "");
+    EXPECT_EQ(String(below, 2, 0, 255, 0x0409, platform::kErrorDeviceNotConnected), "");
+    EXPECT_EQ(String(below, 5, 0, 255, 0x0409, platform::kErrorInvalidParameter), "");
 }
 
 TEST(UsbStringDescriptor, ALongTextIsNeverCutInsideASurrogatePair) {
@@ -354,16 +412,23 @@
 
 TEST_F(LinuxHubs, AHandleKeepsItsScanAndClosedOrUnknownHandlesFailCleanly) {
     const auto before = Open(PathOf("usb1"));
-    // The same root hubs with nothing plugged in, so the old and the new scan differ in what port
-    // 1 reports.
+    const auto below = OpenOnPort(before, 2);
+    ASSERT_NE(below, kInvalidHub);
+    // The same root hubs with nothing plugged in, so the old and the new scan differ in what ports
+    // 1 and 2 report.
     SnapshotBuilder emptied = XhciRoot();
     machine.source.set(emptied.snapshot);                   // unplugged; no listing since
     EXPECT_EQ(Connection(before, 1).connectionStatus, 1u);  // what the walk's scan saw
     const auto after = Open(PathOf("usb1"));                // opening looks again
     EXPECT_EQ(Connection(after, 1).connectionStatus, 0u);
+    EXPECT_EQ(Connection(after, 2).connectionStatus, 0u);
+    // The old handle still names the hub on port 2, but that hub is no longer there to open.
+    EXPECT_EQ(OpenOnPort(before, 2), kInvalidHub);
 
     machine.hubs().closeHub(before);
     machine.hubs().closeHub(before);  // twice: harmless
+    // The nested hub's handle keeps its scan, also without the handle it was reached through.
+    EXPECT_EQ(Connection(below, 3).connectionStatus, 1u);
     // Three ways to be invalid: a handle already closed, the value a failed open returns, and a
     // number this test was never given.
     for (const auto handle : {before, kInvalidHub, platform::HubHandle{77}}) {
@@ -414,6 +479,15 @@
                 EXPECT_TRUE(machine.hubs().portCount(hub, ports).ok);
                 platform::UsbConnectionInfo info;
                 EXPECT_TRUE(machine.hubs().connection(hub, 1, info).ok);
+                // The walk goes on into the hub on port 2, again without the fixture's helpers.
+                const std::u16string name = machine.hubs().connectionName(hub, 2).value_or(u"");
+                const std::string belowPath = "\\\\.\\" + std::string(name.begin(), name.end());
+                const auto below = machine.hubs().openHub(belowPath.c_str(), nullptr);
+                EXPECT_TRUE(machine.hubs().portCount(below, ports).ok);
+                EXPECT_EQ(ports, 4);
+                EXPECT_TRUE(machine.hubs().connection(below, 3, info).ok);
+                EXPECT_EQ(info.connectionStatus, 1u);
+                machine.hubs().closeHub(below);
                 machine.hubs().closeHub(hub);
             }
         });
